Sound through the default desktop device starts at full level. When playback starts or resumes in the middle of a loud passage, the first sample jumps straight from silence to the waveform, which is probably audible as a click. The same jump happens when sound returns after a gap in which the source was refilling. We want the sound to rise from silence over a few milliseconds in these cases, for session audio and motion photos alike. The reported playback position must not change, and outputs that come from a caller's own factory must stay exactly as they are.

Today `default_output` asks `audio::make_sdl_output` for a device and, when that succeeds, returns it with `std::move(*sdl)`. Nothing sits between the player's pull function and the device. Whatever samples the pull function writes are the ones the device receives, from the first frame after a start.

Resuming or seeking lands at an arbitrary point of the waveform. If the first sample there is 0.8, the signal steps from 0 to 0.8 between two frames. A step like that contains energy across the whole spectrum and is probably heard as a click. Motion-photo sound is exposed to it as well, because its adapter can begin at a position inside the clip and resume at once.

A second case comes from the pull contract in the audio layer. A pull function fills the whole buffer, puts silence where it has no sound, and returns how many frames count toward the position. When the source falls behind, a buffer ends in silence, and the next buffer with sound begins at full level. That return has the same jump as a fresh start, so I want one mechanism to handle both.

I put the fade in an `AudioOutput` that wraps another one and forwards everything except `open` and `start`. `default_output` then returns `FadeInOutput` around the SDL device. Both adapters select `default_output` when they are given an empty factory, so both get the fade without knowing about it. The player keeps talking to the same interface.

The other obvious place is `AudioPlayerSlot`, which could wrap whatever its factory returns. I decide against that. A caller who supplies a factory may rely on getting back the very object it made, for instance a `NullOutput` whose recorded samples a test inspects. Wrapping there would change both the object's type and the samples. The comment on the slot's constructor should therefore say that a given factory's output is used as it is.

Scaling the decoded samples before they are queued is also possible in principle, but the decoder side cannot know where a gap will fall. A gap becomes apparent in the device callback, when the pull function returns fewer frames than were asked for. The wrapper sees exactly that number, so the decision belongs there.

The callback runs on the device's own thread and must neither lock nor allocate. `FadeIn` therefore holds three plain integers and lives inside the callable passed to the inner `open`, where the callback is its sole user. The one thing shared between threads is `restart_`, an atomic flag that `start` raises and the callback takes with `exchange`. Relaxed ordering is enough, because the flag publishes no other data.

`start` raises the flag only when the inner output is not already running. Without that check, a redundant `start` during playback would cause a short dip in the sound. A newly opened format needs no flag at all, since `open` builds a fresh `FadeIn` whose progress is 0. Keeping the pull function and the fade in the new callable also means that nothing an old callback might still be reading is overwritten while the inner output closes what was open.

Lifetime needs some care, because the callable holds a pointer to `restart_`. Members are destroyed in reverse order of declaration, so `inner_` is declared last and the device goes away before the flag. I put that in a comment on the member, since swapping the two lines would look harmless.

The length is 5 ms, converted to frames at the opened rate. At 48,000 Hz that is 240 frames. Take a steady stereo level of 0.8 and a first buffer of 512 frames. At present frame 0 already goes out at 0.8. With the fade, frame 0 goes out at 0, frame 120 at 0.4, and frames 240 to 511 at 0.8 as before. If the device asks for 128 frames at a time, the progress carries over and the fade ends inside the second buffer.

For the gap, suppose the device asks for 512 frames and the pull function returns 100. At present the next buffer starts at full level. With the change, `apply` is given the 100 counted frames, the fade then restarts because 100 is less than 512, and the next sound rises from 0 again. If the first buffers after a start are empty, the count is 0, so silence does not use up the fade before any sound arrives. The drop into the gap stays abrupt, because `FadeIn` only raises the level after a gap and does not lower it before one.

The position must not move, since the player's sound is the video's clock. The wrapper returns the pull function's own count unchanged and forwards `consumed`, `latency_seconds` and `buffer_frames`, so the inputs to the position calculation are what the device reports. The fade changes amplitude and inserts no frames. Forwarding `name`, `lost` and `running` keeps the wrapper transparent to code that asks about the device.

The fallback path stays as it is: a failed `make_sdl_output` still writes its reason and returns a `NullOutput` marked as having no device. There is no sound to shape there, so wrapping it would add nothing. A pause still cuts the sound at once. Fading out would mean holding `pause` back until a few more milliseconds had played, and the interface promises that the callback is finished when `pause` returns.

A test should pin down that an injected `NullOutput` is still the object the player exposes and that its recorded samples are not scaled. The fade classes are local to this source file, so checking the ramp itself needs an SDL device, real or dummy, opened through `default_output`. There I would check that the pull function's return value reaches `consumed` unaltered, and by ear that a resume in a loud passage and a return after a gap both begin softly. The arithmetic in `FadeIn::apply` is short enough to review by hand: `length_ - done_` cannot underflow, because `done_` grows by at most that difference.

@@ -3,14 +3,26 @@
  * number, the other from a file path. Both give an opener to a slot, which stops the old player,
  * raises its generation and builds a new player with a fresh output and decoder queue. Without a
  * player, the adapters' controls do nothing and their queries come back empty or zero.
+ *
+ * The default output fades its sound in over a few milliseconds after each start and each refill gap,
+ * so that playback entering the middle of a waveform does not click.
  */
 #include "shell/players/audio_ports.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QDBusConnection>
 
+#include "audio/output.h"
 #include "common/trace.h"
 #include "shell/players/gui_queue.h"
 
@@ -18,6 +30,7 @@
 namespace {
 
 constexpr int kRefillMs = 100;  // well inside the 0.75 s the reads keep ahead
+constexpr std::size_t kFadeInMs = 5;  // long enough to hide the step, too short to be heard as a fade
 
 void warn_line(std::string_view text) {
     // The copy also supplies the terminating zero that fputs needs and a string_view may lack.
@@ -25,20 +38,89 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Raises sound from silence to full level over kFadeInMs, however the device cuts it into buffers.
+// It is used inside the device's callback, so it neither locks nor allocates.
+class FadeIn {
+public:
+    explicit FadeIn(audio::Format format)
+        : channels_(format.channels), length_(std::size_t{format.rate} * kFadeInMs / 1000) {}
+
+    void restart() { done_ = 0; }
+
+    // Scales the next `frames` frames at `out`; those past the end of the fade stay as they are.
+    void apply(float* out, std::size_t frames) {
+        const std::size_t fading = std::min(frames, length_ - done_);
+        for (std::size_t i = 0; i < fading; ++i) {
+            const float gain = static_cast<float>(done_ + i) / static_cast<float>(length_);
+            for (std::size_t c = 0; c < channels_; ++c) out[i * channels_ + c] *= gain;
+        }
+        done_ += fading;
+    }
+
+private:
+    std::size_t channels_;
+    std::size_t length_;    // of the whole fade, in frames
+    std::size_t done_ = 0;  // frames of the fade already played; at most length_
+};
+
+// Another output with its sound faded in after each start and each refill gap. Only the level of the
+// samples changes: the count of frames is the pull function's own, so the position is not affected.
+class FadeInOutput final : public audio::AudioOutput {
+public:
+    explicit FadeInOutput(std::unique_ptr<audio::AudioOutput> inner) : inner_(std::move(inner)) {}
+
+    [[nodiscard]] std::expected<void, std::string> open(audio::Format format, audio::PullFn pull) override {
+        // The fade and the pull function live in the callable, so a callback of the format open until
+        // now keeps its own while the inner output closes it.
+        return inner_->open(format, [restart = &restart_, fade = FadeIn(format), pull = std::move(pull)](
+                                        float* out, std::size_t frames) mutable {
+            if (restart->exchange(false, std::memory_order_relaxed)) fade.restart();
+            const std::size_t counted = pull(out, frames);
+            // Silence that does not count must not use the fade up before the sound arrives.
+            fade.apply(out, counted);
+            // The buffer ended in a refill gap: the sound after it comes out of silence again.
+            if (counted < frames) fade.restart();
+            return counted;
+        });
+    }
+
+    void close() override { inner_->close(); }
+
+    void start() override {
+        // A start while the device already runs must not make the sound dip.
+        if (!inner_->running()) restart_.store(true, std::memory_order_relaxed);
+        inner_->start();
+    }
+
+    void pause() override { inner_->pause(); }
+    bool running() const override { return inner_->running(); }
+    audio::Consumed consumed() const override { return inner_->consumed(); }
+    double latency_seconds() const override { return inner_->latency_seconds(); }
+    std::uint32_t buffer_frames() const override { return inner_->buffer_frames(); }
+    bool lost() const override { return inner_->lost(); }
+    std::string_view name() const override { return inner_->name(); }
+
+private:
+    std::atomic<bool> restart_{false};  // raised by start, taken by the callback
+    // Declared last, so that the device and its callback are gone before the flag they read.
+    std::unique_ptr<audio::AudioOutput> inner_;
+};
+
 }  // namespace
 
 // A failure is not passed on to the caller: the reason goes to stderr and a NullOutput takes the
-// device's place.
+// device's place. The device's sound is faded in; the NullOutput has none and is returned bare.
 std::unique_ptr<audio::AudioOutput> default_output() {
     auto sdl = audio::make_sdl_output();
-    if (sdl) return std::move(*sdl);
+    if (sdl) return std::make_unique<FadeInOutput>(std::move(*sdl));
     warn_line(sdl.error());
     auto none = std::make_unique<audio::NullOutput>();
     none->set_no_device(true);
     return none;
 }
 
-// An empty factory, as the default argument gives, selects default_output.
+// An empty factory, as the default argument gives, selects default_output. What a given factory makes
+// is used as it is, without the fade: its caller may want the very object and samples it knows.
 AudioPlayerSlot::AudioPlayerSlot(OutputFactory make_output)
     : make_output_(make_output ? std::move(make_output) : OutputFactory(default_output)) {
     refill_.setInterval(kRefillMs);
